The pulse generator tests refuse too few unusable formats. Cover a format with no channels, a sample rate of zero and a rate just above 384000 Hz, for both frame generation and the WAV writer, and confirm that 1 Hz and 384000 Hz remain usable. The WAV writer should also be shown to refuse float and misaligned formats, so a lost check is noticed.

The loop over unusable formats tries 8 bits, three channels, the float tag and a wrong block alignment, and three of those four run at 48000 Hz with two channels. PulseGeneratorFormatUsable is documented to accept one or two channels and 1 to 384000 Hz, so the lower channel bound and both rate bounds go untested there. The WAV test is thinner still: the only unusable format it hands to WritePulseGeneratorWav is the 8-bit one.

The boundary values are the useful ones. With Format(0, 16, 48000) the block alignment is probably a consistent 0, so an alignment check alone would let it through, and only the lower channel bound can refuse it. Format(2, 16, 384001) is one above the highest rate, so it catches a limit that is off by one. Today neither value reaches the loop; with the new cases, both must make PulseGeneratorFormatUsable return false and GeneratePulseFrames return 0. Refusals alone would also pass if the limit were too strict, so I also assert that rates of 1 and 384000 are usable.

I extend the existing loop rather than write a separate test, because its body already makes both assertions that matter for each format. With seven formats in the list, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the channels, bits, rate and tag. In the WAV test I turn the single 8-bit call into a loop that keeps that case and adds no channels, the two bad rates, the float tag and a block alignment of 8 for two 24-bit channels, where 6 is correct.

The WAV cases use the same path, bad, as the refused lengths, and they come before the check that no file exists there. That check therefore covers them as well: a writer that returned false but left a header behind would still fail. The header promises false on bad arguments and 0 bytes for an unusable format, so these expectations follow from documented behaviour and need no change to the generator.

@@ -133,7 +133,12 @@
     // Tag 3 is IEEE float, and a blockAlign of 6 does not match two 16-bit channels.
     floating.formatTag = 3;
     misaligned.blockAlign = 6;
-    for (const WaveFormat& bad : {Format(2, 8, 48000), Format(3, 16, 48000), floating, misaligned}) {
+    // Both ends of the rate range are usable; a rate of 0, one above the range and no channels are not.
+    for (uint32_t rate : {1u, 384000u}) EXPECT_TRUE(PulseGeneratorFormatUsable(Format(2, 16, rate))) << rate;
+    for (const WaveFormat& bad : {Format(2, 8, 48000), Format(3, 16, 48000), Format(0, 16, 48000),
+                                  Format(2, 16, 0), Format(2, 16, 384001), floating, misaligned}) {
+        SCOPED_TRACE(testing::Message() << bad.channels << " channels, " << bad.bitsPerSample << " bits, "
+                                        << bad.samplesPerSecond << " Hz, tag " << bad.formatTag);
         EXPECT_FALSE(PulseGeneratorFormatUsable(bad));
         EXPECT_EQ(GeneratePulseFrames(g, bad, bytes.data(), 4), 0u);
     }
@@ -285,7 +290,15 @@
     // A length of zero, a negative length, NaN, infinity and 1e6 seconds are all refused.
     for (double seconds : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e6})
         EXPECT_FALSE(WritePulseGeneratorWav(bad.c_str(), p, f, seconds)) << seconds;
-    EXPECT_FALSE(WritePulseGeneratorWav(bad.c_str(), p, Format(2, 8, 48000), 1.0));
+    // So is every kind of unusable format: bits, channel count, rate, tag and block alignment.
+    WaveFormat floating = Format(2, 32, 48000), misaligned = Format(2, 24, 48000);
+    floating.formatTag = 3;
+    misaligned.blockAlign = 8;
+    for (const WaveFormat& unusable : {Format(2, 8, 48000), Format(0, 16, 48000), Format(2, 16, 0),
+                                       Format(2, 16, 384001), floating, misaligned})
+        EXPECT_FALSE(WritePulseGeneratorWav(bad.c_str(), p, unusable, 1.0))
+            << unusable.channels << " channels, " << unusable.bitsPerSample << " bits, "
+            << unusable.samplesPerSecond << " Hz, tag " << unusable.formatTag;
     EXPECT_FALSE(WritePulseGeneratorWav(nullptr, p, f, 1.0));
     // None of the refused calls may leave a file behind at the path.
     EXPECT_FALSE(std::filesystem::exists(bad));
